On most Linux desktops, the location of the desktop folder is not exported as an environment variable. It is recorded in the user's `user-dirs.dirs` file, under `$XDG_CONFIG_HOME` or `~/.config`. Today we look only at `XDG_DESKTOP_DIR` in the environment and otherwise assume `~/Desktop`. A user whose desktop is `~/Bureau` therefore gets the wrong folder, and a stray `Desktop` may be created in their home.

Please honour the desktop entry in that file when the environment gives no absolute path. An absolute variable should still win, `~/Desktop` should remain the last resort, and application data should resolve as before.

LinuxFolder picks a variable name and a fallback for the requested folder, reads the variable with std::getenv, and returns its value if it starts with a slash. Otherwise it appends the fallback to the result of HomeFolder. For the desktop, the variable is XDG_DESKTOP_DIR and the fallback is "/Desktop".

That scheme suits XDG_DATA_HOME, which really is defined as an environment variable with a default below home. It suits the desktop less well. XDG_DESKTOP_DIR is normally an assignment inside user-dirs.dirs, a small file in shell syntax that the desktop environment maintains, and most sessions never export it. So std::getenv usually returns null for it, and the code falls through to the English folder name even when the user's system says otherwise.

Take HOME set to "/home/u", no XDG variables, and a file "/home/u/.config/user-dirs.dirs" containing XDG_DESKTOP_DIR="$HOME/Bureau". The present lines give "/home/u/Desktop". The program asks for CSIDL_DESKTOP with create set to TRUE, so this is not only a wrong answer: it can leave an unwanted folder in the user's home. With the file consulted, the answer becomes "/home/u/Bureau".

The order of the sources matters. An absolute XDG_DESKTOP_DIR in the environment has to stay first, because it is an explicit override and tests use it to redirect the desktop to a temporary folder. The file comes second, and home plus "/Desktop" stays last. A relative value in the environment is still ignored, but it now leads to the file before the fallback. I consult the file for CSIDL_DESKTOP alone, since application data has no entry in it.

I considered running the xdg-user-dir tool, which already knows this format. That would start a process for a path lookup and depend on a package that may not be installed. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format is narrow enough that a short parser built on std::string and std::ifstream is the simpler choice.

The parser accepts what the format defines: optional blanks, the variable name, an equals sign, and a double-quoted value that starts with either $HOME or a slash. After $HOME the next character must be a slash or the closing quote, so "$HOMEX/foo" is rejected rather than expanded by mistake. Inside the quotes, a backslash takes the next character literally, as the format's shell escaping requires. Comment lines need no special handling, because a line starting with "#" does not match the name.

A malformed line yields an empty string and is skipped. For instance, XDG_DESKTOP_DIR="Bureau" is neither absolute nor based on $HOME, so with HOME set to "/home/u" and no other valid entry the result is still "/home/u/Desktop", exactly as under the present lines. A missing closing quote is treated the same way. A missing or unreadable file produces no lines at all, so that case also ends at the fallback. If the name is assigned more than once, the last valid line wins, which matches what a shell would leave in the variable.

One value deserves attention: "$HOME/" is the conventional way to say that a user folder is disabled, meaning that home itself is used. I strip trailing slashes from the parsed value, so this gives "/home/u" and not "/home/u/". That respects the promise that the returned path has no trailing separator without relying on later normalisation. The loop stops at one character, so a bare "/" survives.

The file's own location follows the same rule as the other base folders: XDG_CONFIG_HOME when it is absolute, otherwise "/.config" below home. The absolute-value check is therefore needed for a second variable, and I move it into a small helper, EnvFolder, instead of repeating it. LinuxFolder then reads as a sequence of sources, and the rule about ignoring relative values is stated once.

HomeFolder can return an empty string, and its comment says that this makes every caller fail. That stops being true. With XDG_CONFIG_HOME absolute and no home available, an entry such as "/srv/desk" can still be answered, while an entry based on $HOME has to be rejected, or it would turn into a path directly below the root. If both XDG_CONFIG_HOME and home are missing, there is no file to look for and the lookup returns empty. The comment has to be corrected along with the comment on LinuxFolder and the one at the top, which mentions only the environment.

The function signatures and the accepted folder identifiers stay as they are, so callers need no adjustment. What they can notice is a different desktop path on systems where the file names one. The file is read again on each desktop lookup that has no absolute variable. That is cheap for a file of this size, and it means that a change to the file or to the environment takes effect on the next call.

Tests should point HOME at a temporary folder, clear XDG_DESKTOP_DIR and XDG_CONFIG_HOME, and write a user-dirs.dirs file there. The cases worth pinning down are an entry below $HOME, an absolute entry, an environment variable that overrides the file, a relative entry that falls back to Desktop, an escaped character, and "$HOME/". One more case should place the file under an absolute XDG_CONFIG_HOME. Existing tests that redirect only HOME could pick up a developer's own XDG_CONFIG_HOME, so it is worth checking that they clear it.

@@ -1,4 +1,4 @@
-// Special folders from the XDG environment.
+// Special folders from the XDG environment and, for the desktop, the user's user-dirs.dirs file.
 #include "os/shellfolders.h"
 
 #include <pwd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "os/faultinject.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Prefers a non-empty $HOME and falls back to the password entry of the real user; "" when neither
-// gives one, which makes every caller fail.
+// gives one. No folder below home can be answered then, only one that is named absolutely.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0]) return home;
@@ -25,9 +26,65 @@
   return {};
 }
 
+// The folder an XDG variable names, or "" when it is unset or not absolute.
+std::string EnvFolder(const char* env) {
+  const char* value = std::getenv(env);
+  if (value && value[0] == '/') return value;  // XDG asks to ignore relative values
+  return {};
+}
+
+// The folder that a line of user-dirs.dirs assigns to `name`, or "" when the line is a comment, is
+// about another name or is malformed: XDG_DESKTOP_DIR="$HOME/Bureau" gives "/home/u/Bureau". The
+// quoted value starts with $HOME or '/'; a backslash in it takes the next character literally.
+std::string ParseUserDir(const std::string& line, const std::string& name,
+                         const std::string& home) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return {};
+  i = line.find_first_not_of(" \t", i + name.size());
+  if (i == std::string::npos || line[i] != '=') return {};
+  i = line.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos || line[i] != '"') return {};
+  ++i;
+  const bool inHome = line.compare(i, 5, "$HOME") == 0;
+  if (inHome && home.empty()) return {};
+  if (inHome) i += 5;
+  if (line[i] != '/' && !(inHome && line[i] == '"')) return {};
+  std::string folder = inHome ? home : std::string();
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" is the usual way to disable a folder: it means home itself.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The folder user-dirs.dirs assigns to `name`, or "" when the file or a valid line is missing. The
+// last valid line wins, as it would in a shell.
+std::string UserDirsFolder(const char* name) {
+  const std::string home = HomeFolder();
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string value = ParseUserDir(line, name, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 // Only the desktop and application data map to a folder; any other csidl, CSIDL_COMMON_APPDATA
-// included, answers "" and SpecialFolder then sets ERROR_FILE_NOT_FOUND. Without an absolute
-// variable the fallback is appended to home, e.g. "/home/u" gives "/home/u/.local/share".
+// included, answers "" and SpecialFolder then sets ERROR_FILE_NOT_FOUND. An absolute variable comes
+// first, then, for the desktop, its entry in user-dirs.dirs; without these the fallback is appended
+// to home, e.g. "/home/u" gives "/home/u/.local/share".
 std::string LinuxFolder(int csidl) {
   const char* env = nullptr;
   const char* fallback = nullptr;
@@ -36,12 +93,13 @@
     fallback = "/.local/share";
   } else if (csidl == CSIDL_DESKTOP) {
     env = "XDG_DESKTOP_DIR";
-    fallback = "/Desktop";
+    fallback = "/Desktop";  // when user-dirs.dirs names no desktop either
   } else {
     return {};
   }
-  const char* value = std::getenv(env);
-  if (value && value[0] == '/') return value;  // XDG asks to ignore relative values
+  std::string folder = EnvFolder(env);
+  if (folder.empty() && csidl == CSIDL_DESKTOP) folder = UserDirsFolder(env);
+  if (!folder.empty()) return folder;
   std::string home = HomeFolder();
   return home.empty() ? std::string() : home + fallback;
 }
